The project document tests check that each edit in the edit table is named, reported once and marks the project modified, but not what undo and redo then do with it. The no-change table claims that nothing is stored, yet it never looks at the undo history.

We want the tests to pin down the history as well:
- undoing and redoing each table edit, including after a save
- edits that change nothing
- deleting a filled group
- runs of NPC field changes and of added tasks
- replacing the project

A step that restores too little loses users' work silently.

The document is the one way in for every change of a project, and its header promises more than a signal. It says that each edit is one step of the undo history, that `Modified` means "not at the last saved step", and that listeners follow an undo or a redo as they follow the edit itself. The tests for the edit table stop at the first half of that. They look at the single logged change, its `Name` and `Parts`, and at `Project().Modified`, and then they end.

So an edit could perform correctly, be announced correctly and still come back wrong on undo, and the table would stay green. A rename that restores the node text but not the task, or a deletion that forgets the group's place, would pass every check there. Such mistakes are costly because the user only meets them when trying to recover something.

The no-change test has a narrower gap. Its name says the edit is neither stored nor reported, and it checks the log, `Modified` and `ProjectSnapshot()`. None of these is the history. Suppose an edit pushed a step that does nothing and then suppressed the report: the log is empty, the snapshot is equal and the test passes, although the user now has an Undo that appears broken. With a check on `History().count()`, that input gives 1 where 0 is expected, and the test fails.

The table is the right place for the main work, because it already holds one row per kind of edit with the expected name and parts. New parameterised tests on the same fixture make every row a history case as well, and a row added later is covered without further effort. Separate undo tests for each edit would repeat the setup and would probably fall behind the table.

To compare states I first think of `ProjectSnapshot()`, which the no-change test uses. It includes the group counter, though, and `Project().NewGroup` takes its number before the document is handed the task. Undoing the addition of a group therefore cannot be expected to give that number back. I compare a small record of my own instead: the tree shape, the number of registered tasks, the generated script, and the NPC and header records. The script matters because it shows what a task holds, which the tree's captions alone may not.

The first new table test takes this content before the edit and after it, and requires the two to differ, so that a row which does nothing cannot pass by accident. It then expects exactly one step, whose undo name is the row's `ChangeName`. After `Undo()` the content must equal the first state, `Modified` must be false, and the name must have moved to the redo side. After `Redo()` the content must equal the second state and `Modified` must be true again.

The second table test covers what the listeners hear. One undo and one redo each give one logged change with `FromHistory` set, and the change must contain at least the parts the row lists. I check containment rather than equality there, since the promise is that windows refresh everything the edit touched, and a replayed step that reports an extra part does no harm. The existing test also gains the counterpart, that a fresh edit is not marked as coming from history.

The third table test concerns saving. `SetModified(false)` stands for a save, so after it the current step is the clean one. Undoing then has to make the project modified, and redoing has to make it unmodified again. This is the reverse of the unsaved case, and a document that merely cleared the flag on every undo would pass the first test and fail this one.

For edits that change nothing there is a second consequence worth testing. Pushing any step onto a `QUndoStack` discards the steps that could be redone. I therefore change the NPC's name to "Guide", undo that, run the no-change edit, and expect the redo name to be still "Edit NPC name" and the redo to bring "Guide" back. The NPC record is a good choice for the preparatory step because it leaves the tree alone, so `Shop` and `Hello` stay valid for the row's edit.

Deleting a group deserves a case with depth, since a group with nothing below it says little about restoring a subtree. I put a group and a message below `Shop`, and another message below the inner group. The deletion leaves two nodes, the start group and `Hello`. Here `ProjectSnapshot()` is usable, because the groups are numbered before the snapshot is taken and the deletion makes none. It also covers the order of the task list, which the list's own interface promises to restore by position.

The header also says that changes of the same single NPC field, one after another, are one step. If X starts at 10 and Y at 20, three changes take X to 13 and one more takes Y to 21. That must be two steps. The first undo gives X 13 and Y 20, and the second gives 10 and 20 with nothing left to undo. The present name test makes only one change per row, so it cannot tell whether steps merge. I also give each of its rows an undo and a redo. The redo is compared with the record as it was stored, so that the check does not depend on how the document keeps a map name.

The test of tasks added in turn undoes and redoes only the last of three. Today "One" and "Two" never leave the tree, so a wrong position for an earlier step would not show. Undoing all three must leave only "Shop" and the task without a caption, and redoing all three must give the expected order again with the same node selected. The comment above that test already says that undo and redo keep both, and this makes the check as wide as the comment.

Replacing the project is the remaining way in. The test currently only sets `Modified` before `NewProject()`, so the history is empty anyway and its fate goes unchecked. I add two tasks and undo one of them first, so that there is something both to undo and to redo. After the replacement neither may be possible, because those steps belong to a tree that no longer exists. The existing expectation of exactly one `CP_Replaced` change stays as it is.

Nothing in the program itself changes, and no present check is dropped or loosened. Everything I expect comes from the document's documented behaviour or from names the tables already use. I leave out the `Name` of a replayed change, because the header does not say whether it carries the same text; `UndoName()` and `RedoName()` are documented, so the names are tested there.

@@ -1,5 +1,6 @@
 // The project document: every kind of edit goes through it, is named, marks the project modified
-// and is reported once; an edit that changes nothing is neither stored nor reported.
+// and is reported once; an edit that changes nothing is neither stored nor reported. Every edit is
+// one step of the history: undo brings the content before it back, redo the content after it.
 #include "TaskFixture.h"
 #include "DocumentSupport.h"
 
@@ -38,6 +39,31 @@
     *out << edit.Name;
 }
 
+// What undo and redo must bring back. The group counter is not part of it: a group takes its
+// number when it is made, before the document is given it.
+struct TDocumentContent {
+    std::string Tree;
+    int Tasks = 0;
+    std::vector<std::string> Script;
+    TNPC NPC;
+    TNPCHeader Header;
+
+    bool operator==(const TDocumentContent&) const = default;
+};
+
+void PrintTo(const TDocumentContent& content, std::ostream* out)
+{
+    *out << content.Tree << ", " << content.Tasks << " tasks, script:";
+    for (const std::string& line : content.Script)
+        *out << '\n' << line;
+}
+
+TDocumentContent CurrentContent()
+{
+    return {TreeShape(Project().TaskTree.GetFirstNode()), Project().TaskList.TaskCount(), ScriptLines(),
+            Project().NPCInfo, Project().HeaderInfo};
+}
+
 class EditTable : public ProjectDocumentTest, public ::testing::WithParamInterface<TEditCase> {};
 
 TEST_P(EditTable, IsNamedReportedOnceAndMarksModified)
@@ -47,7 +73,56 @@
     ASSERT_EQ(log.Changes.size(), 1u);
     EXPECT_EQ(log.Changes[0].Name, GetParam().ChangeName);
     EXPECT_EQ(log.Changes[0].Parts, GetParam().Parts | CP_State);
+    EXPECT_FALSE(log.Changes[0].FromHistory);
     EXPECT_TRUE(Project().Modified);
+}
+
+TEST_P(EditTable, IsOneStepThatUndoAndRedoReplay)
+{
+    const TDocumentContent before = CurrentContent();
+    GetParam().Edit(Shop, Hello);
+    const TDocumentContent after = CurrentContent();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Document().History().count(), 1);
+    EXPECT_EQ(Document().UndoName(), GetParam().ChangeName);
+    EXPECT_EQ(Document().RedoName(), "");
+
+    Document().Undo();
+    EXPECT_EQ(CurrentContent(), before);
+    EXPECT_FALSE(Project().Modified);
+    EXPECT_EQ(Document().UndoName(), "");
+    EXPECT_EQ(Document().RedoName(), GetParam().ChangeName);
+
+    Document().Redo();
+    EXPECT_EQ(CurrentContent(), after);
+    EXPECT_TRUE(Project().Modified);
+}
+
+// The windows follow an undo or a redo as they follow the edit: it names at least the same parts.
+TEST_P(EditTable, UndoAndRedoAreEachReportedOnceAsHistory)
+{
+    GetParam().Edit(Shop, Hello);
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        TChangeLog log;
+        if (undo)
+            Document().Undo();
+        else
+            Document().Redo();
+        ASSERT_EQ(log.Changes.size(), 1u);
+        EXPECT_TRUE(log.Changes[0].FromHistory);
+        EXPECT_EQ(log.Changes[0].Parts & GetParam().Parts, GetParam().Parts);
+    }
+}
+
+TEST_P(EditTable, UndoneAfterASaveIsModifiedUntilRedone)
+{
+    GetParam().Edit(Shop, Hello);
+    Document().SetModified(false);
+    Document().Undo();
+    EXPECT_TRUE(Project().Modified);
+    Document().Redo();
+    EXPECT_FALSE(Project().Modified);
 }
 
 std::unique_ptr<TMessageTask> Message(const std::vector<std::string>& lines)
@@ -100,6 +175,20 @@
     EXPECT_TRUE(log.Changes.empty());
     EXPECT_FALSE(Project().Modified);
     EXPECT_EQ(ProjectSnapshot(), before);
+    EXPECT_EQ(Document().History().count(), 0);
+}
+
+// A stored step would drop the steps that can be redone.
+TEST_P(NoChangeTable, KeepsTheStepTakenBack)
+{
+    TNPC npc = Project().NPCInfo;
+    npc.Name = "Guide";
+    ASSERT_TRUE(Document().SetNPC(npc));
+    Document().Undo();
+    GetParam().Edit(Shop, Hello);
+    EXPECT_EQ(Document().RedoName(), "Edit NPC name");
+    Document().Redo();
+    EXPECT_EQ(Project().NPCInfo.Name, "Guide");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,13 +221,55 @@
     EXPECT_THROW(Document().EditTask(Hello, TGroupTask()), EListError);
 }
 
+TEST_F(ProjectDocumentTest, ADeletedGroupComesBackWithEverythingBelowIt)
+{
+    TGroupTask* inn = AddTask(Shop->Node, Project().NewGroup("Inn"));
+    AddTask(inn->Node, Message({"Deep"}));
+    AddTask(Shop->Node, Message({"Low"}));
+    const std::string before = ProjectSnapshot();
+    ASSERT_TRUE(Document().DeleteNode(Shop->Node));
+    EXPECT_EQ(Project().TaskTree.Count(), 2);
+    Document().Undo();
+    EXPECT_EQ(ProjectSnapshot(), before);
+    Document().Redo();
+    EXPECT_EQ(Project().TaskTree.Count(), 2);
+}
+
+TEST_F(ProjectDocumentTest, ChangesOfOneNPCFieldInTurnAreOneStep)
+{
+    const TNPC before = Project().NPCInfo;
+    TNPC npc = before;
+    for (int i = 0; i < 3; ++i) {
+        npc.X += 1;
+        ASSERT_TRUE(Document().SetNPC(npc));
+    }
+    EXPECT_EQ(Document().History().count(), 1);
+    npc.Y += 1;
+    ASSERT_TRUE(Document().SetNPC(npc));
+    EXPECT_EQ(Document().History().count(), 2);
+
+    Document().Undo();
+    EXPECT_EQ(Project().NPCInfo.X, before.X + 3);
+    EXPECT_EQ(Project().NPCInfo.Y, before.Y);
+    Document().Undo();
+    EXPECT_EQ(Project().NPCInfo, before);
+    EXPECT_FALSE(Document().CanUndo());
+}
+
 TEST_F(ProjectDocumentTest, ReplacingTheProjectIsReportedAsSuchAndLeavesItUnmodified)
 {
+    Document().AddTask(Message({"One"}));
+    Document().AddTask(Message({"Two"}));
+    Document().Undo();
+    ASSERT_TRUE(Document().CanUndo());
+    ASSERT_TRUE(Document().CanRedo());
     Document().SetModified(true);
     TChangeLog log;
     Document().NewProject();
     ASSERT_EQ(log.Changes.size(), 1u);
     EXPECT_TRUE(log.Changes[0].Has(CP_Replaced));
+    EXPECT_FALSE(Document().CanUndo());
+    EXPECT_FALSE(Document().CanRedo());
     EXPECT_FALSE(Project().Modified);
 }
 
@@ -221,8 +352,11 @@
     EXPECT_EQ(ChildTexts(start), GetParam().Expected);
     EXPECT_EQ(Project().TaskTree.Selected(), selected);
 
-    Document().Undo();
-    Document().Redo();
+    for (int i = 0; i < 3; ++i)
+        Document().Undo();
+    EXPECT_EQ(ChildTexts(start), (std::vector<std::string>{"Shop", ""}));
+    for (int i = 0; i < 3; ++i)
+        Document().Redo();
     EXPECT_EQ(ChildTexts(start), GetParam().Expected);
     EXPECT_EQ(Project().TaskTree.Selected(), selected);
 }
@@ -255,6 +389,19 @@
     GetParam().Change(npc);
     ASSERT_TRUE(Document().SetNPC(npc));
     EXPECT_EQ(Document().UndoName(), GetParam().UndoName);
+}
+
+TEST_P(NPCEditNameTable, IsUndoneAndRedoneWhole)
+{
+    const TNPC before = Project().NPCInfo;
+    TNPC npc = before;
+    GetParam().Change(npc);
+    ASSERT_TRUE(Document().SetNPC(npc));
+    const TNPC stored = Project().NPCInfo;
+    Document().Undo();
+    EXPECT_EQ(Project().NPCInfo, before);
+    Document().Redo();
+    EXPECT_EQ(Project().NPCInfo, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
